When a send run opens several connections and some of them fail, the run goes on over the rest without saying so. The person just sees a slower run. When at least one connection works, tell the person why the others failed, and put it in the send log if logging is on. Give each different reason once. Stay silent about connections cut short by a cancel.

ConnectTransports gives one result per transport, and the loop after it keeps the transports whose result is Ok. A failed result is used only when connected is still empty and FailureResult is still Ok, and even then the reason does not last. As soon as one transport has connected, FailureResult is reset just before SendRecords. That reset is right, because the run has not failed. But it also means that somebody who configured several connections and got one has no way to learn why.

Take three connections where the first succeeds and the other two fail with the same sentence. At present connected holds one transport, FailureResult is never set, and nothing is said. With the new lines, that sentence goes out once as a notice before the first record is sent. If instead the first connection fails and the second succeeds, FailureResult briefly holds the first failure and is then cleared. Now the sentence is kept in a separate list and said right after the clearing.

The existing notice path is the right channel. It already writes to the log when the log is open, sets LogLost when that write fails, and then calls Context.Notice or falls back to the status pane. The context describes Notice as being for things worth saying that do not stop the run, which fits here. I move that path into a local lambda, so the transports' own notices and the failure reasons are handled alike. Leaving the reason in FailureResult would be worse: a front end takes it as the explanation of a run that did not reach the end, and the later check that reports a lost log looks for FailureResult.Ok(). The reasons have to wait until the loop is over, because only then is it known whether any connection succeeded. If none did, FailureResult carries the first reason as it does today, and a notice would only repeat it.

Two kinds of failure stay silent. A result of kind Cancelled comes from a pause or Ctrl-C, which the person asked for, so explaining it is noise. A result with an empty Sentence has nothing to show. I use Sentence and not Describe(), because Describe() puts the server's reply on further lines, while a notice in the log is meant to be a single line. Sixteen connections turned away for one reason should not give a wall of equal notices, so I compare the texts with std::find. CCoreText has an equality operator that covers its arguments too, so sentences that differ in a detail are still both said.

A test should use a MakeTransport whose first channel connects while two others fail with the same sentence, and expect exactly one notice and a run that still completes. Further cases are the first channel failing while a later one connects, two different sentences giving two notices, a Cancelled result giving none, and all channels failing, where the reason appears in the failure result and not as a notice.

@@ -384,27 +384,40 @@
         }
         // A connection that fails leaves the run to the others.
         const std::vector<CResult> results = ConnectTransports(made, Settings.SMTPServer);
+        auto say = [this](const CCoreText& notice) {
+            if (Log.IsOpen() && !Log.WriteNotice(EnglishText(notice)))
+                LogLost = true;
+            if (Context.Notice)
+                Context.Notice(notice);
+            else
+                SetStatusText(notice);
+        };
         std::vector<IMailTransport*> connected;
+        // Why connections failed, each reason once; one that was cancelled needs no telling.
+        std::vector<CCoreText> reasons;
         for (std::size_t i = 0; i < made.size(); ++i) {
             // The connections go to one server: what the first says holds for all.
             for (const CCoreText& notice : made[i]->TakeNotices()) {
-                if (i > 0)
-                    continue;
-                if (Log.IsOpen() && !Log.WriteNotice(EnglishText(notice)))
-                    LogLost = true;
-                if (Context.Notice)
-                    Context.Notice(notice);
-                else
-                    SetStatusText(notice);
+                if (i == 0)
+                    say(notice);
             }
-            if (results[i].Ok())
+            const CResult& result = results[i];
+            if (result.Ok()) {
                 connected.push_back(made[i]);
-            else if (connected.empty() && FailureResult.Ok())
-                FailureResult = results[i];
+                continue;
+            }
+            if (connected.empty() && FailureResult.Ok())
+                FailureResult = result;
+            if (result.Kind != ErrorKind::Cancelled && !result.Sentence.Empty() &&
+                std::find(reasons.begin(), reasons.end(), result.Sentence) == reasons.end())
+                reasons.push_back(result.Sentence);
         }
         std::fill(password.begin(), password.end(), '\0');
         if (!connected.empty()) {
             FailureResult = {};
+            // The run goes on over fewer connections than asked for: the person hears why.
+            for (const CCoreText& reason : reasons)
+                say(reason);
             ending = SendRecords(connected, start, stop);
             // A list that changed after its last record was taken keeps its statuses tied to
             // the list they were written for.
